The test that compares a clip filled late with one that was complete from the start only tries a mono clip, looping at normal speed, at two sample rates. The promise that a late clip sounds from the place it would have reached is wider than that. Please extend the comparison to stereo loops at the same two rates, a loop played faster than normal, and a one-shot that is filled while it is still playing. It should also check that a stereo clip refuses samples for only half its frames, that the source keeps playing or ends when it should, and that sound is really heard once the volume is up.

The comparison test builds two players, `ready` with a complete clip and `late` with a pending one, mixes seven blocks of 800 frames from each and expects the blocks to be equal. The only thing that varies is `rate`, 48000 or 44100. Neither clip sets `channels`, which defaults to 1, the `Player` constructor always sets `loop` to true, and the test never sets a pitch. So the equality is checked for mono loops at normal speed and for nothing else.

The promise itself is wider. `AudioClip` allows mono or stereo, counts `pendingFrames` in frames rather than samples, and `AudioSource` offers a pitch and a one-shot mode. Each of these feeds into the position a voice must have reached when the samples arrive. A mistake such as treating frames as samples does not show with one channel, because the two counts are then the same. With two channels it would move the sound or accept a clip of the wrong length.

I prefer to widen the existing comparison rather than write a separate test for each kind of clip. The order of events is the valuable part: pending for two blocks, filled and still at volume 0 for the third, then the volume raised. All the new situations need that same order, and copies of it would drift apart. A small table of cases, each with a name, rate, channels, length in frames, loop flag and pitch, keeps one sequence and passes the name to `SCOPED_TRACE`, so a failure says which case it belongs to. The two present cases stay as the first two rows.

The helpers need little to support this. `ramp` takes a channel count that defaults to 1 and fills `frames * channels` interleaved samples, so a call with one argument gives what it gives today. Because the value still runs with the sample index modulo 97, the two channels of a frame always differ, and swapped or shifted channels are caught. `Player` takes a loop flag and a pitch, with defaults that match today's loop and the normal speed of `AudioSource`, and sets both before `Play()`.

Take the stereo loop at 48000. Today `ramp(1000)` can only produce 1000 samples, which is 500 stereo frames. With two channels it produces 2000 samples, and the first frame is 0 on the left and 0.005 on the right. When the volume goes up after three blocks, 2400 frames have passed, so the loop stands at frame 400 of its third lap. The samples there are numbers 800 and 801, worth 0.12 and 0.125 before the gain is applied. A late clip that had counted samples instead of frames would read from elsewhere and differ from the ready one.

The one-shot needs a different length. With 1000 frames it would end in the second block, before it is filled. I make it 3000 frames long, so that 1600 have passed when the samples arrive and 2400 when the volume rises. The fourth block therefore carries its last 600 frames, and the remaining 200 frames of that block are silent. This tests both that the tail sounds in place and that the clip still ends at the right time after being filled.

For the faster loop I choose a pitch of 1.5 at 48000. Each block then advances 1200 clip frames, and a step of 1.5 is exact in binary, so the strict comparison of floats cannot be upset by rounding in the position. Half of the positions still fall between two clip frames, so interpolation is probably exercised too. The volume still rises one block after the fill, as it does now. Raising it while the clip is pending would also involve how the gain ramps during silence, which is a separate question.

Three checks sharpen the sequence. Before the right samples are given, a stereo clip must refuse `ramp(frames)`, which holds only half of its frames; `fillPendingClip` is documented to change nothing in that case, so the later fill must still succeed. After every block, `late` must be playing if it loops or if `b < 3`, which pins the end of the one-shot to the fourth block. In the fourth block the output must not be all zeros, because two equal silent outputs would satisfy the equality without proving anything.

The existing expectations all remain: the fill one frame short is refused, the second fill is refused, the first three blocks are silent, and every pair of blocks is equal. The remark about 5.6 laps has to go from the comment on the blocks, since it does not fit the faster loop or the one-shot. The comment at the head of the file should name the wider coverage, and the one above `Player` should say that looping at normal speed is only the default.

@@ -1,5 +1,6 @@
 // A clip still being made plays as silence and keeps time, so that once it is filled it sounds
 // exactly as if it had been there from the start; a voice held at volume 0 keeps time too.
+// Tried with mono and stereo loops, a loop at another speed and a one-shot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,21 +12,24 @@
 
 namespace {
 
-std::vector<float> ramp(int frames) {
-    std::vector<float> s(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+// Interleaved samples; the two channels of a stereo frame always differ.
+std::vector<float> ramp(int frames, int channels = 1) {
+    const int count = frames * channels;
+    std::vector<float> s(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         s[static_cast<size_t>(i)] = static_cast<float>(i % 97) / 200.0f;
     return s;
 }
 
-// One engine with one looping source at volume 0.
+// One engine with one source at volume 0, looping at normal speed unless told otherwise.
 struct Player {
     engine::Engine e;
     engine::AudioSource* source = nullptr;
-    explicit Player(engine::AudioClipRef clip) {
+    explicit Player(engine::AudioClipRef clip, bool loop = true, float pitch = 1.0f) {
         source = e.CreateObject("s").AddComponent<engine::AudioSource>();
         source->clip = std::move(clip);
-        source->loop = true;
+        source->loop = loop;
+        source->setPitch(pitch);
         source->setVolume(0.0f);
         source->Play();
     }
@@ -36,24 +40,49 @@
     }
 };
 
+// A clip and the way it is played.
+struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    int frames;
+    bool loop;
+    float pitch;
+};
+
+const Case kCases[] = {
+    {"mono", 48000, 1, 1000, true, 1.0f},
+    {"mono, resampled", 44100, 1, 1000, true, 1.0f},
+    {"stereo", 48000, 2, 1000, true, 1.0f},
+    {"stereo, resampled", 44100, 2, 1000, true, 1.0f},
+    {"faster", 48000, 1, 1000, true, 1.5f},
+    {"one-shot", 48000, 1, 3000, false, 1.0f},  // ends in the fourth block
+};
+
 TEST(PendingClip, PlaysSilentlyKeepingTimeAndSoundsInPlaceOnceFilled) {
-    for (int rate : {48000, 44100}) {
-        SCOPED_TRACE(rate);
+    for (const auto& [name, rate, channels, frames, loop, pitch] : kCases) {
+        SCOPED_TRACE(name);
         auto full = std::make_shared<engine::AudioClip>();
         full->sampleRate = rate;
-        full->samples = ramp(1000);
+        full->channels = channels;
+        full->samples = ramp(frames, channels);
         auto pending = std::make_shared<engine::AudioClip>();
         pending->sampleRate = rate;
-        pending->pendingFrames = 1000;
+        pending->channels = channels;
+        pending->pendingFrames = frames;
         ASSERT_TRUE(pending->pending());
-        Player ready(full), late(pending);
+        Player ready(full, loop, pitch), late(pending, loop, pitch);
         EXPECT_TRUE(late.source->isPlaying());
-        // Seven blocks of 800 frames (5.6 laps): filled after two, the volume up after three.
+        // Seven blocks of 800 frames: filled after two, the volume up after three.
         for (int b = 0; b < 7; ++b) {
             if (b == 2) {
-                EXPECT_FALSE(engine::fillPendingClip(*pending, ramp(999)));  // the wrong length
-                EXPECT_TRUE(engine::fillPendingClip(*pending, ramp(1000)));
-                EXPECT_FALSE(engine::fillPendingClip(*pending, ramp(1000)));  // once only
+                if (channels == 2) {
+                    EXPECT_FALSE(engine::fillPendingClip(*pending, ramp(frames)));  // half of it
+                }
+                // The wrong length, the right one, and once only.
+                EXPECT_FALSE(engine::fillPendingClip(*pending, ramp(frames - 1, channels)));
+                EXPECT_TRUE(engine::fillPendingClip(*pending, ramp(frames, channels)));
+                EXPECT_FALSE(engine::fillPendingClip(*pending, ramp(frames, channels)));
             }
             if (b == 3) {
                 ready.source->setVolume(1.0f);
@@ -61,6 +90,10 @@
             }
             std::vector<float> x = ready.block(), y = late.block();
             EXPECT_EQ(x, y) << "block " << b;
+            EXPECT_EQ(late.source->isPlaying(), loop || b < 3) << "block " << b;
+            if (b == 3) {
+                EXPECT_NE(x, std::vector<float>(1600, 0.0f));  // the volume is up
+            }
             if (b < 3) {
                 EXPECT_EQ(x, std::vector<float>(1600, 0.0f));
             }
